The disk-full tests repeat the same steps in each test: writing the old files, filling the file system, checking that the message names the cause, and comparing the remaining files with a hand-written list of names. A new case means copying all of it, and a forgotten line silently weakens the case. A setup failure while the file system is being filled also doesn't stop the test, so misleading failures follow it. Please state the shared steps once, keep every present check, and have a test end as soon as its setup fails.

The three tests in this fixture follow one pattern. Each writes one or two old files to the small file system, calls Fill(), attempts a save or an export, and then checks three things: the message contains NO_SPACE, the old files still have their bytes, and the directory holds exactly the expected names. Every test spells all of this out, so the same knowledge is written down three times.

The names show the duplication most clearly. "scenario.eex" appears as the target and again in the expected directory listing, and so does "listing.txt". "filler" is written in Fill(), in the listing of each test, and once more where the save test makes room again. If one of these strings changes and another does not, a test fails for a reason that has nothing to do with disk space.

There is also a real weakness in the setup. Fill() is a void function that uses ASSERT_GT, ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in, and the tests call Fill() as a plain statement. A failure there is recorded, but the test body carries on as if the file system were full.

Suppose the filler is written but 4096 bytes are still available afterwards. Today ASSERT_EQ(info.bytesAvailable(), 0) fails, Fill() returns, and the save test goes on to call OnSaveDocument. A small enough scenario may then really be saved, so EXPECT_FALSE(out.ok), the message check and the comparison with OLD_SCENARIO can all fail too. The reader sees several failures that seem to accuse the save, while the cause is the setup. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point and reports the setup failure alone.

My approach is to let the fixture remember which old files a test put in place. FillAround takes a map from file name to bytes, stores it in m_oldFiles, writes each file and then fills the rest of the space as Fill() does now. Because the fixture knows the files, ExpectOldFilesOnly can derive both the byte comparisons and the expected directory listing from the same map. A test states its files once and cannot forget to check one of them.

For the save test the map holds scenario.eex with OLD_SCENARIO. The present code compares Entries() with a literal list of "filler" and "scenario.eex". The new code takes the map's keys, appends FILLER_NAME and sorts, which gives the same two names in the same order. For the command-line test the keys are "listing.txt" and "scenario.eex", and the sorted result is "filler", "listing.txt", "scenario.eex", exactly the literal list in use today. A temporary file left behind would still be an extra entry and fail the comparison.

I sort explicitly, although "filler" happens to come before the other two names. Putting it at the front by hand would work today and break as soon as someone adds an old file whose name sorts earlier. QMap already keeps its keys ordered, but the filler is not part of the map, so the sort is what makes the list correct for any set of names.

I considered putting the filler in the map as well, which would remove the append and the sort. That would make the helper compare the filler's bytes too, and a mismatch could print a very long byte string. No test claims anything about the filler's content, so I leave it out and only expect its name.

The message check needs different treatment. The command-line test makes it twice, once after roundtrip and once after export, so a void helper with an EXPECT inside would report the same helper line for both. NamesNoSpace therefore returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test, where its line tells which command went wrong. For a message that contains "No space left on device" it succeeds just as the contains call does. For a message that is just "Unknown error" it fails, as now, and the failure text quotes the message and the phrase that was expected.

ExpectOldFilesOnly can stay a plain void helper with EXPECT_EQ inside. Each test calls it once, so the test name already identifies the call, and the individual checks remain independent: a damaged listing does not hide a leftover temporary file. I add the file name to the byte comparison, because the helper's line alone would not say which of two files differs.

The save and export tests also share the steps of opening m_big and marking the document modified. OpenModified takes the document by reference, since ScenarioDocument is a QObject and cannot be returned by copy. I prefer this to a document member in the fixture: the document's lifetime stays inside the test body, and the command-line test, which needs no document, does not get one. Its assertion is fatal inside a helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a document that does not open still ends the test as it does now.

Some things should not move. The command-line test checks that m_err does not contain "Unknown error" only after the export. Folding that into a shared helper would also apply it to the roundtrip output, which is a new expectation that I have no reason to add here. The second half of the save test, which removes the filler and saves again, keeps its steps and only takes the filler's name from the constant.

One small difference is the order in which the old files are written. The command-line test writes the scenario first today, while iterating the map writes listing.txt first. Both are complete before the free space is measured, so the filler is still sized to what remains, and the closing check that no bytes are available is unchanged. The only new include is QMap, from the Qt library that the tests already use.

No separate test is needed for the helpers, as the three existing cases exercise all of them. What has to hold is that each case still pins the failure result, the cause in the message, the old bytes, the exact set of files and, where there is a document, its modified flag. A future case, such as another export format, should then need only its old files, its operation and the two shared checks.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,20 @@
 namespace {
 
 const QString NO_SPACE = QStringLiteral("No space left on device");
+
+// The files on the small file system.
+const QString FILLER_NAME = QStringLiteral("filler");
+const QString SCENARIO_NAME = QStringLiteral("scenario.eex");
+const QString LISTING_NAME = QStringLiteral("listing.txt");
+
+// Whether a message names the full file system as the cause.
+::testing::AssertionResult NamesNoSpace(const QString &message)
+{
+    if (message.contains(NO_SPACE))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message.toStdString() << "\" does not say \""
+                                         << NO_SPACE.toStdString() << '"';
+}
 
 class DiskFullTest : public ::testing::TestWithParam<int>
 {
@@ -68,13 +83,19 @@
 
     QString OnDisk(const QString &name) const { return m_mount + QLatin1Char('/') + name; }
 
-    // Fills the file system up to its last page.
-    void Fill()
+    // Writes the old files (name and bytes), then fills the file system up to
+    // its last page. Call it in ASSERT_NO_FATAL_FAILURE: without a full file
+    // system the rest of a test says nothing.
+    void FillAround(const QMap<QString, QByteArray> &oldFiles)
     {
+        m_oldFiles = oldFiles;
+        for (auto it = m_oldFiles.cbegin(); it != m_oldFiles.cend(); ++it)
+            ASSERT_TRUE(WriteAll(OnDisk(it.key()), it.value())) << it.key().toStdString();
+
         QStorageInfo info(m_mount);
         const qint64 size = info.bytesAvailable() - 1;
         ASSERT_GT(size, 0);
-        ASSERT_TRUE(WriteAll(OnDisk(QStringLiteral("filler")), QByteArray(size, 'f')));
+        ASSERT_TRUE(WriteAll(OnDisk(FILLER_NAME), QByteArray(size, 'f')));
         info.refresh();
         ASSERT_EQ(info.bytesAvailable(), 0);
     }
@@ -82,6 +103,24 @@
     QStringList Entries() const
     {
         return QDir(m_mount).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
+    // The old files are there byte for byte, and beside them only the filler.
+    void ExpectOldFilesOnly() const
+    {
+        for (auto it = m_oldFiles.cbegin(); it != m_oldFiles.cend(); ++it)
+            EXPECT_EQ(ReadAll(OnDisk(it.key())), it.value()) << it.key().toStdString();
+        QStringList names = m_oldFiles.keys();
+        names.append(FILLER_NAME);
+        names.sort();
+        EXPECT_EQ(Entries(), names);
+    }
+
+    // Opens the big scenario and marks it modified, as after an edit.
+    void OpenModified(ScenarioDocument &doc) const
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(m_big).opened);
+        doc.MarkModified();
     }
 
     int RunCli(const QStringList &args)
@@ -94,6 +133,7 @@
     QTemporaryDir m_dir;
     QString m_mount;
     bool m_mounted = false;
+    QMap<QString, QByteArray> m_oldFiles;   // what FillAround wrote, by name
     QString m_big;
     QString m_err;
 };
@@ -103,63 +143,50 @@
 
 TEST_P(DiskFullTest, SaveFailsWithTheCauseAndKeepsTheOldFileAndTheEdits)
 {
-    const QString target = OnDisk(QStringLiteral("scenario.eex"));
-    ASSERT_TRUE(WriteAll(target, OLD_SCENARIO));
-    Fill();
+    const QString target = OnDisk(SCENARIO_NAME);
+    ASSERT_NO_FATAL_FAILURE(FillAround({{SCENARIO_NAME, OLD_SCENARIO}}));
 
     ScenarioDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_big).opened);
-    doc.MarkModified();
+    ASSERT_NO_FATAL_FAILURE(OpenModified(doc));
     const SaveOutcome out = doc.OnSaveDocument(target);
     EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.message.contains(NO_SPACE)) << out.message.toStdString();
-    EXPECT_EQ(ReadAll(target), OLD_SCENARIO);
-    EXPECT_EQ(Entries(), QStringList({QStringLiteral("filler"), QStringLiteral("scenario.eex")}));
+    EXPECT_TRUE(NamesNoSpace(out.message));
+    ExpectOldFilesOnly();
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetPathName(), m_big);
     EXPECT_EQ(doc.GetTitle(), m_big + QStringLiteral(" *"));
 
     // With room again the same document saves.
-    ASSERT_TRUE(QFile::remove(OnDisk(QStringLiteral("filler"))));
+    ASSERT_TRUE(QFile::remove(OnDisk(FILLER_NAME)));
     EXPECT_TRUE(doc.OnSaveDocument(target).ok);
     EXPECT_EQ(ReadAll(target), ReadAll(m_big));
 }
 
 TEST_P(DiskFullTest, ExportFailsWithTheCauseAndKeepsTheOldListing)
 {
-    const QString target = OnDisk(QStringLiteral("listing.txt"));
-    ASSERT_TRUE(WriteAll(target, OLD_LISTING));
-    Fill();
+    const QString target = OnDisk(LISTING_NAME);
+    ASSERT_NO_FATAL_FAILURE(FillAround({{LISTING_NAME, OLD_LISTING}}));
 
     ScenarioDocument doc;
-    ASSERT_TRUE(doc.OnOpenDocument(m_big).opened);
-    doc.MarkModified();
+    ASSERT_NO_FATAL_FAILURE(OpenModified(doc));
     const ExportOutcome out = ExportText(GameData(), doc.Tree(), doc.GetScenario(), target, QStringLiteral("UTF-8"));
     EXPECT_FALSE(out.ok);
-    EXPECT_TRUE(out.message.contains(NO_SPACE)) << out.message.toStdString();
-    EXPECT_EQ(ReadAll(target), OLD_LISTING);
-    EXPECT_EQ(Entries(), QStringList({QStringLiteral("filler"), QStringLiteral("listing.txt")}));
+    EXPECT_TRUE(NamesNoSpace(out.message));
+    ExpectOldFilesOnly();
     EXPECT_TRUE(doc.IsModified());
 }
 
 TEST_P(DiskFullTest, CommandLineRoundtripAndExportNameTheCause)
 {
-    const QString scenario = OnDisk(QStringLiteral("scenario.eex"));
-    const QString listing = OnDisk(QStringLiteral("listing.txt"));
-    ASSERT_TRUE(WriteAll(scenario, OLD_SCENARIO));
-    ASSERT_TRUE(WriteAll(listing, OLD_LISTING));
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(FillAround({{SCENARIO_NAME, OLD_SCENARIO}, {LISTING_NAME, OLD_LISTING}}));
 
-    EXPECT_EQ(RunCli({QStringLiteral("roundtrip"), m_big, scenario}), 1);
-    EXPECT_TRUE(m_err.contains(NO_SPACE)) << m_err.toStdString();
-    EXPECT_EQ(RunCli({QStringLiteral("export"), m_big, listing}), 1);
-    EXPECT_TRUE(m_err.contains(NO_SPACE)) << m_err.toStdString();
+    EXPECT_EQ(RunCli({QStringLiteral("roundtrip"), m_big, OnDisk(SCENARIO_NAME)}), 1);
+    EXPECT_TRUE(NamesNoSpace(m_err));
+    EXPECT_EQ(RunCli({QStringLiteral("export"), m_big, OnDisk(LISTING_NAME)}), 1);
+    EXPECT_TRUE(NamesNoSpace(m_err));
     EXPECT_FALSE(m_err.contains(QStringLiteral("Unknown error"))) << m_err.toStdString();
 
-    EXPECT_EQ(ReadAll(scenario), OLD_SCENARIO);
-    EXPECT_EQ(ReadAll(listing), OLD_LISTING);
-    EXPECT_EQ(Entries(),
-              QStringList({QStringLiteral("filler"), QStringLiteral("listing.txt"), QStringLiteral("scenario.eex")}));
+    ExpectOldFilesOnly();
 }
 
 // A scenario of about 3 KB (its file and listing stay in the write buffer)
